The handlers of the trade summary pages each carry their own copy of what sets sanitary, air conditioning and electrical apart: the summary grid, the page control, the work-item tabs, the refresh routine, the export file name and the print captions. A change to one trade means finding each of those tests, and they already disagree about which tags count. Please keep these facts in one place that the handlers share. The three trades must behave as they do today. An export or print button whose tag belongs to no trade should stop without asking its question.

The three trades go through the same handlers, and each handler works out for itself which trade it is serving. ShBtn500Click compares the tag with 300, 400 and 500 to find a grid, and later switches on the same numbers to choose a refresh routine. ShBtn501Click and ShBtn502Click compare the tag with 400 and 500 to pick a file name prefix and a set of captions. MOGrid30DblClickCell switches on 30, 40 and 50, and PageControl5Change compares component names.

None of these tests is wrong for the buttons and grids the window has, whose tags are 300, 400 and 500 for the buttons and 30, 40 and 50 for the grids. The trouble is that the knowledge of one trade is spread over all of them. Nothing ties the "Pac" prefix to MOGrid40 or to RefreshKuchoSummary except that someone wrote the same order of trades each time.

The copies also differ at the edges. SummaryGridOfTag accepts 300 to 599 and gives null for anything else, while the caption choice in ShBtn502Click has no lower or upper limit. A tag of 600 therefore gets the electrical captions, the user is asked what to print, and whatever the answer is, the null grid then ends the handler. ShBtn501Click likewise asks first and finds out afterwards that there is nothing to export.

I put one record per trade into a constant table, kSummaryTrades, and let the handlers look the record up. A SummaryTrade holds the button base, the grid tag, the summary grid, the page control, the row table, the two routines, the file name prefix, the two captions and the print mode. The designated initializers name each field, so a record can be read without counting positions.

The grid and the page control are members of TFm1, and a constant table cannot hold references to the members of a window that does not exist yet. Pointers to members solve that: the table says which member is meant, and the handler applies it to its own object. This also suits a program where a fresh TFm1 is a fresh program, because the table keeps no state of any window.

For the refresh and page routines I use small captureless lambdas that convert to function pointers. Taking the address of RefreshEiseiSummary directly would make the table depend on the exact signature, including any default argument or overload. The lambda makes the same call as the present code does, so only that call has to compile.

The row tables have different lengths, which is why TabOfRow is a template over the array size today. A record needs one type for all three, so TabOfRow takes a std::span of const RowTab instead, and the file includes the span header. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span and designated initializers are available. The search inside TabOfRow stays as it is.

I considered a smaller step, namely a helper per fact in the manner of SummaryGridOfTag: one for the page control, one for the prefix, one for the captions. That would remove the tests from the handlers but leave the same three-way choice in several helpers, still to be kept in step by hand. Virtual classes per trade would be the other extreme, and they are too much for data that hardly has behaviour of its own.

Two lookups are enough. SummaryTradeOfTag takes any tag within a trade's hundred, as SummaryGridOfTag does now, and SummaryTradeOfGridTag takes a summary grid's own tag. Generation is stricter than output: today only exactly 300, 400 or 500 finds a grid in ShBtn500Click, so 301 runs nothing. I keep that by dropping the record when its base differs from the tag, so loosening generation does not slip in with the shared lookup.

Take tag 401 with answer 7 in the export. At present 401 is not below 400 but is below 500, so the prefix is "Pac", the file name start is "Pac2_" and PrintBreakdown receives MOGrid40 and 401. With the table, 401 lies in the hundred that starts at 400, the record gives "Pac" and MOGrid40, and the same call follows with the same two arguments.

Take tag 600 on the print button. At present the user sees a question with the caption 電気明細印刷, and the handler returns after the answer because the grid is null. With the table there is no record for 600, so ShBtn502Click returns before AskChoice. This is the one difference a caller can notice, together with the same early stop in ShBtn501Click, where SecondPumpFlag is still cleared first.

The double click reads the same way. On the electrical grid, row 8 matches the entry {8, 8, 2, 1}, so it opens tab 2, or tab 1 for an apartment house, and row 18 falls through to page 1. The record only supplies which table and which page control are used. A grid with another tag still returns without touching any page, and the order of SetActivePageIndex and HighlightActiveTab stays.

PageControl5Change keeps telling the controls apart by component name, now by comparing the sender's name with the name of each trade's own page control instead of with a literal. That holds as long as the controls keep the names they are constructed with, which are the three literals used now. I do not compare addresses, because the present rule is about names. The popup check in MOGrid30MouseDown becomes a lookup of gGrdTag, which accepts exactly 30, 40 and 50 as before, and the basis change walks the table in the same order of grids.

A test should pin the mapping per trade: the file name start for each answer, the captions and the mode with and without Shift, and the page opened by a double click in each grid. It should also check that tags 299 and 600 raise no question on either output button, that 399 still prints the sanitary grid, and that ShBtn500Click with 301 runs no module and still ends with GenerateProgress at 100. The unit-cost arithmetic is not part of this work, so its expectations must hold unchanged.

@@ -12,6 +12,8 @@
 #include "trades/electrical/common/DenkiPage.h"
 #include "trades/hvac/HvacPage.h"
 #include "trades/sanitary/SanitaryPage.h"
+
+#include <span>
 
 namespace {
 
@@ -78,7 +80,7 @@
     {8, 8, 2, 1},     {9, 9, 3, 3},     {10, 12, 9, 9},   {13, 16, 10, 10}, {17, 17, 11, 11},
     {19, 19, 11, 11}, {20, 20, 12, 12}, {21, 23, 13, 13}, {25, 25, 14, 14}};
 
-template <size_t N> int TabOfRow(const RowTab (&table)[N], int row, int yotoKind) {
+int TabOfRow(std::span<const RowTab> table, int row, int yotoKind) {
     // The ranges within a table do not overlap, so the order of the entries has no effect on the
     // result.
     for (const RowTab& t : table)
@@ -87,6 +89,91 @@
     return 1;
 }
 
+// What sets one trade apart from the other two. The handlers below look their trade up here and
+// do not test for a particular one themselves. The texts are UTF-8.
+struct SummaryTrade {
+    // The tag of the trade's buttons, which is also the trade base that TDM1 takes. The whole
+    // hundred that starts here belongs to the trade.
+    int base;
+    // The tag of the trade's summary grid.
+    int gridTag;
+
+    // Members and not objects, because the table is shared by every TFm1.
+    StringGrid TFm1::*grid;
+    PageControl TFm1::*pages;
+
+    // The tabs that a double click on a work item opens.
+    std::span<const RowTab> rowTabs;
+
+    // Brings the trade's summary up to date after its modules have run.
+    void (*refreshSummary)(TFm1& fm1);
+    // Sets up the tab of the page control that has come into view.
+    void (*showPage)(TFm1& fm1, PageControl& pages);
+
+    // Start of the export's file name; the number of the chosen form and "_" follow it.
+    const char* filePrefix;
+    // Second and third caption of the print question. The second one on the sanitary page offers
+    // the summary with air conditioning included, and the air-conditioning page offers the
+    // reverse. The electrical page has no partner, so its caption is blank.
+    const char* partnerCaption;
+    const char* breakdownCaption;
+    // The mode of PrintSummary behind the second caption; 10 more offers the CSV file as well.
+    int summaryMode;
+};
+
+// In the order of the pages. The routines are wrapped in lambdas, so that the table depends only on
+// how they are called.
+constexpr SummaryTrade kSummaryTrades[] = {
+    {.base = 300,
+     .gridTag = 30,
+     .grid = &TFm1::MOGrid30,
+     .pages = &TFm1::PageControl3,
+     .rowTabs = kSanitaryRowTabs,
+     .refreshSummary = [](TFm1& fm1) { RefreshEiseiSummary(fm1); },
+     .showPage = [](TFm1& fm1, PageControl& pages) { ShowEiseiPage(fm1, pages); },
+     .filePrefix = "Pip",
+     .partnerCaption = "空調(中)含む",
+     .breakdownCaption = "衛生明細印刷",
+     .summaryMode = 11},
+    {.base = 400,
+     .gridTag = 40,
+     .grid = &TFm1::MOGrid40,
+     .pages = &TFm1::PageControl4,
+     .rowTabs = kHvacRowTabs,
+     .refreshSummary = [](TFm1& fm1) { RefreshKuchoSummary(fm1); },
+     .showPage = [](TFm1& fm1, PageControl& pages) { ShowKuchoPage(fm1, pages); },
+     .filePrefix = "Pac",
+     .partnerCaption = "衛生(中)含む",
+     .breakdownCaption = "空調明細印刷",
+     .summaryMode = 12},
+    {.base = 500,
+     .gridTag = 50,
+     .grid = &TFm1::MOGrid50,
+     .pages = &TFm1::PageControl5,
+     .rowTabs = kElectricalRowTabs,
+     .refreshSummary = [](TFm1& fm1) { RefreshDenkiSummary(fm1); },
+     .showPage = [](TFm1& fm1, PageControl& pages) { ShowDenkiPage(fm1, pages); },
+     .filePrefix = "Den",
+     .partnerCaption = " ",
+     .breakdownCaption = "電気明細印刷",
+     .summaryMode = 13},
+};
+
+// The trade of a button's tag. Any tag within a trade's hundred selects it, so the export button
+// and the print button of a page share this lookup. Null means that the tag belongs to no trade.
+const SummaryTrade* SummaryTradeOfTag(int tag) {
+    for (const SummaryTrade& trade : kSummaryTrades)
+        if (tag >= trade.base && tag <= trade.base + 99) return &trade;
+    return nullptr;
+}
+
+// The trade of a summary grid's tag; null for the tag of any other grid.
+const SummaryTrade* SummaryTradeOfGridTag(int gridTag) {
+    for (const SummaryTrade& trade : kSummaryTrades)
+        if (trade.gridTag == gridTag) return &trade;
+    return nullptr;
+}
+
 } // namespace
 
 // Generates one trade, chosen by the button's tag. Each row's result cells are emptied, the
@@ -95,7 +182,11 @@
 // goes to 100.
 void TFm1::ShBtn500Click(const Component& sender) {
     const int base = sender.Tag();
-    StringGrid* grid = base == 300 ? &MOGrid30 : base == 400 ? &MOGrid40 : base == 500 ? &MOGrid50 : nullptr;
+    const SummaryTrade* trade = SummaryTradeOfTag(base);
+    // Generation is stricter than the outputs: the tag has to be the trade's base itself, because
+    // it is handed on to the data module as such.
+    if (trade && trade->base != base) trade = nullptr;
+    StringGrid* grid = trade ? &(this->*trade->grid) : nullptr;
     GenerateProgress = 0;
     GaugeInStatusBar gauge(StatusBar1);
     StatusBar1.SetSimpleText(QString());
@@ -146,19 +237,7 @@
     if (DM1) DM1->FilterFramesToChoices();
     // The refresh comes after the row loop because it works on the finished trade, and before the
     // unit costs, which are taken from the amounts in the grid.
-    switch (base) {
-    case 300:
-        RefreshEiseiSummary(*this);
-        break;
-    case 400:
-        RefreshKuchoSummary(*this);
-        break;
-    case 500:
-        RefreshDenkiSummary(*this);
-        break;
-    default:
-        break;
-    }
+    if (trade) trade->refreshSummary(*this);
     if (grid && DM1) DM1->CalcSummaryUnitCosts(*grid, 7);
     GenerateProgress = 100;
     StatusBar1.SetGaugePosition(100);
@@ -186,16 +265,6 @@
     }
 }
 
-// Any tag within a trade's hundred selects its grid, so the export button and the print button of
-// a page share this lookup. Null means that the tag belongs to no trade, and the callers then
-// stop.
-StringGrid* SummaryGridOfTag(TFm1& fm1, int tag) {
-    if (tag >= 300 && tag <= 399) return &fm1.MOGrid30;
-    if (tag >= 400 && tag <= 499) return &fm1.MOGrid40;
-    if (tag >= 500 && tag <= 599) return &fm1.MOGrid50;
-    return nullptr;
-}
-
 } // namespace
 
 // Exports the trade in one of three forms. AskChoice answers with the usual Windows button values:
@@ -204,18 +273,18 @@
 // form.
 void TFm1::ShBtn501Click(const Component& sender) {
     if (DM1) DM1->SecondPumpFlag = 0;
+    const int tag = sender.Tag();
+    // A button of no trade has nothing to export, so the question is not asked either.
+    const SummaryTrade* trade = SummaryTradeOfTag(tag);
+    if (!trade) return;
     const int answer = AskChoice(
         QStringLiteral("この内訳明細のXLS形式出力をします。\r\n\r\n  よろしいですか ？ \r\n  "
                        "※（関数埋込時､出力値の乖離をご了承下さい）"),
         QStringLiteral("中項目のみ"), QStringLiteral("行内関数ﾉﾐ"), QStringLiteral("(関数埋込*)"), 0, 0);
-    const int tag = sender.Tag();
-    StringGrid* grid = SummaryGridOfTag(*this, tag);
-    if ((answer != 6 && answer != 7 && answer != 1) || !grid || !DM1) return;
-    // The guard above has already ruled out tags outside 300 to 599, so the last case can only be
-    // the electrical trade. Tag 401 with answer 7 gives the file name start "Pac2_".
-    const QString prefix = tag < 400   ? QStringLiteral("Pip")
-                           : tag < 500 ? QStringLiteral("Pac")
-                                       : QStringLiteral("Den");
+    if ((answer != 6 && answer != 7 && answer != 1) || !DM1) return;
+    StringGrid* grid = &(this->*trade->grid);
+    // Tag 401 with answer 7 gives the file name start "Pac2_".
+    const QString prefix = QString::fromUtf8(trade->filePrefix);
     gCmbTxt = grid->Cells(6, 0);
     RunOutput(*this, [&] {
         if (answer == 6) {
@@ -237,27 +306,19 @@
 // Prints the trade with the same three answers as the export: 6 the summary in mode 0, 7 the
 // summary in the trade's own mode, 1 the breakdown. Any other answer prints nothing.
 void TFm1::ShBtn502Click(const Component& sender) {
-    const int tag = sender.Tag();
-    struct Choice {
-        const char* no;
-        const char* ok;
-        int mode;
-    };
-    // The second caption on the sanitary page offers the summary with air conditioning included,
-    // and the air-conditioning page offers the reverse. The electrical page has no partner, so its
-    // caption is blank.
-    const Choice choice = tag < 400   ? Choice{"空調(中)含む", "衛生明細印刷", 11}
-                          : tag < 500 ? Choice{"衛生(中)含む", "空調明細印刷", 12}
-                                      : Choice{" ", "電気明細印刷", 13};
+    // A button of no trade has no captions to ask with and nothing to print.
+    const SummaryTrade* trade = SummaryTradeOfTag(sender.Tag());
+    if (!trade) return;
     const int answer = AskChoice(
         QStringLiteral("印刷対象を選択してください｡\r\n(『Shift +No2↓ﾎﾞﾀﾝ』ｸﾘｯｸでCSVも出力)"),
-        QStringLiteral("中項目のみ"), QString::fromUtf8(choice.no), QString::fromUtf8(choice.ok), 0, 0);
-    StringGrid* grid = SummaryGridOfTag(*this, tag);
-    if ((answer != 6 && answer != 7 && answer != 1) || !grid || !DM1) return;
+        QStringLiteral("中項目のみ"), QString::fromUtf8(trade->partnerCaption),
+        QString::fromUtf8(trade->breakdownCaption), 0, 0);
+    if ((answer != 6 && answer != 7 && answer != 1) || !DM1) return;
+    StringGrid* grid = &(this->*trade->grid);
     gCmbTxt = grid->Cells(6, 0);
     // Shift is read after the question has been answered, so it must still be down when the second
     // button is clicked. Sanitary mode 11 then becomes 21.
-    int mode = choice.mode;
+    int mode = trade->summaryMode;
     // With Shift held the summary print also offers its CSV file.
     if (answer == 7 && Svc().keyboard && Svc().keyboard->IsDown(KeyModifier::Shift)) mode += 10;
     RunOutput(*this, [&] {
@@ -294,9 +355,12 @@
     gCmbTxt = text;
     const long double area = gEt_HoMen;
     const qint64 dwellings = Round(TDM1::TextToValue(Label_ko.Caption()));
-    for (StringGrid* other : {&MOGrid30, &MOGrid40, &MOGrid50})
+    for (const SummaryTrade& trade : kSummaryTrades) {
+        StringGrid* other = &(this->*trade.grid);
         if (other != &grid) other->SetCells(6, 0, text);
-    for (StringGrid* g : {&MOGrid30, &MOGrid40, &MOGrid50}) {
+    }
+    for (const SummaryTrade& trade : kSummaryTrades) {
+        StringGrid* g = &(this->*trade.grid);
         // Runs through to the last row, so the total's unit cost is converted together with the
         // items.
         for (int r = 3; r <= g->RowCount() - 1; ++r) {
@@ -381,30 +445,15 @@
 // tabs are used.
 void TFm1::MOGrid30DblClickCell(StringGrid& grid, int col, int row) {
     if (col != 2 || grid.Cells(1, row) != QLatin1String("Y")) return;
+    const SummaryTrade* trade = SummaryTradeOfGridTag(grid.Tag());
+    if (!trade) return;
     const int kind = DM1 ? DM1->GetYotoKind() : 0;
-    PageControl* control = nullptr;
-    int index = 1;
-    switch (grid.Tag()) {
-    case 30:
-        control = &PageControl3;
-        index = TabOfRow(kSanitaryRowTabs, row, kind);
-        break;
-    case 40:
-        control = &PageControl4;
-        index = TabOfRow(kHvacRowTabs, row, kind);
-        break;
-    case 50:
-        control = &PageControl5;
-        index = TabOfRow(kElectricalRowTabs, row, kind);
-        break;
-    default:
-        return;
-    }
+    PageControl& control = this->*trade->pages;
     // The program's own change: the tabs show and hide, the page set-up does not run.
-    control->SetActivePageIndex(index);
+    control.SetActivePageIndex(TabOfRow(trade->rowTabs, row, kind));
     // Called directly because PageControl5Change, which normally does the highlighting, is not
     // part of this path.
-    HighlightActiveTab(*control);
+    HighlightActiveTab(control);
 }
 
 // The grid's tag is recorded for any press right of the first 30 pixels, even one that hits no
@@ -417,8 +466,7 @@
         row > grid.RowCount())
         return;
     const bool shift = Svc().keyboard && Svc().keyboard->IsDown(KeyModifier::Shift);
-    if (button == StringGrid::MouseButton::Right && shift &&
-        (gGrdTag == 30 || gGrdTag == 40 || gGrdTag == 50) && OnPopupMenu3)
+    if (button == StringGrid::MouseButton::Right && shift && SummaryTradeOfGridTag(gGrdTag) && OnPopupMenu3)
         OnPopupMenu3(x, y);
 }
 
@@ -441,12 +489,11 @@
 // another name would be highlighted but get no page set-up.
 void TFm1::PageControl5Change(PageControl& sender) {
     HighlightActiveTab(sender);
-    if (sender.Name() == QLatin1String("PageControl3"))
-        ShowEiseiPage(*this, sender);
-    else if (sender.Name() == QLatin1String("PageControl4"))
-        ShowKuchoPage(*this, sender);
-    else if (sender.Name() == QLatin1String("PageControl5"))
-        ShowDenkiPage(*this, sender);
+    for (const SummaryTrade& trade : kSummaryTrades) {
+        if (sender.Name() != (this->*trade.pages).Name()) continue;
+        trade.showPage(*this, sender);
+        return;
+    }
 }
 
 // Entering a page control counts as a change, so the tab already on view is set up again too.
